The live stream measurement prints frames per second, the slowest stream and CPU use. When the rate falls short, nothing tells whether the server fell behind or packets went missing on the way to the receiver, and an average over 10 seconds hides a stream that froze for a moment. The printed line should also give the number of packets lost across the streams and the longest time any stream went without a picture. The loss counting should be right across sequence number wrap-around and late packets, and an ordinary test run should check that.

The measurement exists to show how many live streams the simulator can serve in real time, and today it answers with one kind of evidence: how many marker bits each stream receives before the deadline. `LiveStream::Count` takes a packet, looks only at `packet.marker`, and increments `frames`. `MeasureLiveStreams` then sums these counts and keeps the lowest one as `slowest`. That is enough to see that something falls short, but not what.

The first ambiguity is loss. The streams run over UDP, so a packet that finds a full receive buffer is silently dropped. If that packet carries the marker bit, its picture is never counted, and the result looks exactly like a picture the server never sent. If it is any other packet, the picture still counts as delivered although it is damaged. Take a stream of one-packet pictures whose sequence numbers arrive as 100, 101 and 103. The present loop counts three pictures and leaves no trace of number 102. With the sequence numbers followed, the same input still gives three pictures and also one lost packet, which points at delivery and not at the encoder.

The second ambiguity is time. A stream that delivers 25 pictures a second but freezes for one second ends with about 225 pictures, which prints as 22.5 fps. A stream that runs evenly at 22.5 fps ends with the same 225 and prints the same figure. For a player these are very different. The longest time without a picture separates them: roughly 1000 ms in the first case and roughly 44 ms in the second, against a normal spacing of 40 ms at 25 fps.

`ReceivedPacket` already carries `sequence`, and the packetizer lets sequence numbers run on across pictures, so the loss can be read from what the loop already receives. The subtle part is the arithmetic. The number is 16 bits wide and wraps from 65535 to 0, so I take the difference to the highest number so far as a signed 16-bit value. A plain unsigned difference also survives the wrap, but it turns a late packet into disaster: 3 arriving after 4 would give a step of 65535 and report 65534 packets lost. With the signed form the step is -1, which I treat as a packet that was counted missing when it was overtaken, so the count goes down by one.

I keep this in a small class, `CLossCounter`, instead of writing it inline in `Count`. The measuring test is disabled by default and asserts nothing about its figures, so a mistake in the arithmetic there could go unnoticed for a long time. As a separate class it can be fed chosen numbers in an ordinary test without a server, a socket or a clock.

There is an alternative in `NextFrame`, which reassembles whole pictures and reports fragments that are out of order. I do not use it, because it does more work per packet and the CPU figure covers the whole process, counting threads included. Reassembly would inflate the very number being measured. It would also describe damaged pictures and not say how many packets are gone. The sequence check costs a subtraction and a comparison per packet, and the wait needs one more clock reading per picture in a loop that already reads the clock on each pass.

The edges of the measuring window need a decision. `Drain(0)` discards what is queued before counting begins, so the first packet after it only sets the starting point and can never count as loss. Packets lost before that first one, or after the last one received, therefore stay unseen, and the comment on the class says so. A stream that receives nothing at all reports zero loss, but its zero picture rate and its wait make the failure plain.

For the wait, the clock starts right after the drain, so a slow first picture counts too. The end matters more: a stream that stops halfway has no later picture to close its last interval, and looking only at the distance between pictures would miss the worst stall of all. After the loop I therefore also compare the time from the last picture to the deadline. `Next` can wait up to 50 ms, so the last picture may arrive slightly after `until`. That difference is then negative, and `std::max` simply ignores it. A stream that delivers no picture ends up with a wait of almost the whole 10 seconds.

In the summary the losses are added up over the streams, while the wait is the maximum, because one frozen stream is what the reader needs to find and an average would hide it again. Both values are written by the counting thread and read after the join, just as `frames` is, so they need no lock. The printed line gains the two figures between the slowest stream and the CPU share. The existing figures keep their meaning and order, though anyone who picks fields out of that line by position has to allow for the new ones.

The test should pin down the counter and nothing about timing. Feeding 65533, 65534, 65535, 0 and 1 must give no loss, which covers both the first packet and the wrap. Then 4 must give two lost packets, because 2 and 3 are missing. When 3 arrives late the count must drop to one, and 5 must leave it at one, which proves that the late packet does not move the highest number backwards.

One limit remains: a second copy of an older packet would be taken for a late one and lower the count, though never below zero. Telling these apart would need a record of which numbers have arrived. On 127.0.0.1 duplicates are not to be expected, so I accept that. I also extend the comment at the top, since the file now holds one ordinary check beside the measurements, and I include `<algorithm>` and `<cstdint>` for `std::max` and the fixed-width types.

@@ -1,10 +1,13 @@
 // Measurements, not checks: run by hand with --gtest_also_run_disabled_tests. They print what
-// they see and assert nothing about time.
+// they see and assert nothing about time. Only the loss counting they rely on is checked, in the
+// ordinary run.
 #include "SimServer.h"
 #include "simserver/RtpReceiver.h"
 #include "simserver/SimClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,7 +30,32 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sets up and plays one live 640x360 stream over UDP; its media end counts pictures.
+// Counts the packets missing from a stream by its RTP sequence numbers. The first packet only sets
+// where the counting begins: what is lost before it or after the last one is not seen.
+class CLossCounter {
+public:
+    void Add(uint16_t sequence)
+    {
+        // The distance is taken as signed 16 bits, since the numbers wrap from 65535 to 0.
+        int step = started ? int16_t(sequence - highest) : 1;
+        started = true;
+        if (step > 0) {
+            lost += step - 1;
+            highest = sequence;
+        } else if (step < 0 && lost > 0) {
+            --lost; // a late packet, counted as missing when it was overtaken
+        }
+    }
+    int Lost() const { return lost; }
+
+private:
+    bool started = false;
+    uint16_t highest = 0;
+    int lost = 0;
+};
+
+// Sets up and plays one live 640x360 stream over UDP; its media end counts pictures and lost
+// packets.
 struct LiveStream {
     LiveStream(unsigned short port) : control(port)
     {
@@ -44,21 +72,35 @@
         control.Request("PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession:" + session +
                         "\r\nRange: npt=0.0-\r\nUser-agent: Varoplayer\r\n\r\n");
     }
-    // Pictures (marker bits) received until the deadline; what queued before is not counted.
+    // Pictures (marker bits) received until the deadline, the packets lost meanwhile and the
+    // longest time without a picture; what queued before is not counted.
     void Count(std::chrono::steady_clock::time_point until)
     {
         // Drops whatever is already queued, so only pictures that arrive within the measuring
         // window are counted.
         receiver.Drain(0);
         ReceivedPacket packet;
-        while (std::chrono::steady_clock::now() < until)
-            if (receiver.Next(packet, 50) && packet.marker)
-                ++frames;
+        auto lastPicture = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < until) {
+            if (!receiver.Next(packet, 50))
+                continue;
+            loss.Add(packet.sequence);
+            if (!packet.marker)
+                continue;
+            ++frames;
+            auto now = std::chrono::steady_clock::now();
+            longestWait = std::max(longestWait, now - lastPicture);
+            lastPicture = now;
+        }
+        // A stream that stopped has no later picture to end its wait; the deadline ends it.
+        longestWait = std::max(longestWait, until - lastPicture);
     }
     CSimClient control;
     CRtpReceiver receiver;
     // Written only by the stream's own counting thread and read after that thread is joined.
     int frames = 0;
+    CLossCounter loss;
+    std::chrono::steady_clock::duration longestWait{};
 };
 
 void MeasureLiveStreams(int count)
@@ -84,18 +126,39 @@
     // slowest starts at the most pictures a stream can deliver (250), so the minimum taken below
     // is one a stream actually reached.
     int frames = 0, slowest = kFps * kSeconds;
+    int lost = 0;
+    std::chrono::steady_clock::duration longestWait{};
     for (auto& stream : streams) {
         frames += stream->frames;
         slowest = std::min(slowest, stream->frames);
+        lost += stream->loss.Lost();
+        longestWait = std::max(longestWait, stream->longestWait);
     }
     // For example, 40 streams want 40 * 25 = 1000 frames/s; CPU is given as a percentage of one
     // core over the 10 s window, and that percentage divided by the stream count gives the
     // per-stream figure.
     std::printf("%3d live 640x360 streams: %6.1f frames/s of %d wanted (%5.1f %%), slowest stream %4.1f fps; "
+                "%d packets lost, longest wait for a picture %5.0f ms; "
                 "CPU %5.1f %% of a core, %4.2f %% per stream\n",
                 count, double(frames) / kSeconds, count * kFps, 100.0 * frames / (count * kFps * kSeconds),
-                double(slowest) / kSeconds, 100 * cpu / kSeconds, 100 * cpu / kSeconds / count);
+                double(slowest) / kSeconds, lost,
+                std::chrono::duration<double, std::milli>(longestWait).count(),
+                100 * cpu / kSeconds, 100 * cpu / kSeconds / count);
     std::fflush(stdout);
+}
+
+TEST(SimServerMeasure, LossIsCountedFromSequenceNumbers)
+{
+    CLossCounter loss;
+    for (int sequence : {65533, 65534, 65535, 0, 1})
+        loss.Add(uint16_t(sequence));
+    EXPECT_EQ(0, loss.Lost()); // the wrap is no loss
+    loss.Add(4);
+    EXPECT_EQ(2, loss.Lost()); // 2 and 3 are missing
+    loss.Add(3);
+    EXPECT_EQ(1, loss.Lost()); // 3 was only late
+    loss.Add(5);
+    EXPECT_EQ(1, loss.Lost());
 }
 
 // The DISABLED_ prefix makes googletest skip this test unless --gtest_also_run_disabled_tests is
